The audio sink always gets 20 ms of buffer, and a listener has no way to change that. On a busy machine, or with a sound server across the network, so small a reserve can run out and cause dropouts. Let the listener set the buffer length in whole milliseconds through the environment variable `QUILVO_SINK_BUFFER_MS`, between 20 and 200. It should also reach the sink picked when PulseAudio's is unavailable. Numbers outside the range move to the nearest limit. Unusable text is reported and ignored. Without the variable, sink timing stays as it is.

The buffer length of the sink is fixed at compile time today. `makeAudioSink` passes `kSinkBufferMicroseconds`, which is 20'000, as the `buffer-time` of `pulsesink`, and `onPulseCaps` sets `latency-time` from `sinkSegmentMicroseconds`. That atomic starts at `kShortSegmentMicroseconds`, which is 5'000, and the other value beside it is 10'000. Nothing a listener can do from outside changes the buffer length.

A short buffer is a sensible default here, because the gain sits in front of the sink and a volume change is heard about one sink buffer later. The price is a small reserve. If the process is scheduled late, or the server is reached over a network, 20 ms of audio can run out before the next segment arrives, and the listener hears a dropout. Which side of that trade is better depends on the machine, so I want the default to stay and the listener to be able to choose.

The value has to come from somewhere this code can read without a new parameter. An environment variable fits: the choice belongs to the machine rather than to one station, and the callers that create pipelines by URL need not know about it. Adding an argument to the creation path would push a sound-server detail into code that only deals with streams and statuses.

Raising the buffer alone is not enough. PipeWire's pulse server sizes its cycle after the segment, so a long buffer with 5 ms segments would still leave that server working in short cycles. I therefore scale the segment by the same factor as the buffer. This keeps the existing ratio of two or four segments per buffer, and it also means fewer wake-ups when the listener has accepted more delay.

Take a value of 80. Under the present lines it has no effect: `buffer-time` is 20'000 and `latency-time` is 5'000 or 10'000. Under the new lines `sinkBuffer` returns 80'000, and `scaledSinkSegment` gives 5'000 * 80'000 / 20'000, which is 20'000, or 40'000 for the long segment. With the variable unset, the same formula multiplies and divides by 20'000, so both properties receive exactly the numbers they receive now.

The bounds need a reason each. Below 20 ms the buffer would hold fewer than two of the 10 ms segments if the segment were left alone, and the purpose here is more reserve, not less, so the present default is also the minimum. A request for 5, or even for -5, therefore becomes 20.

The upper bound is tied to stall detection. `StreamPipeline::kStallAfter` is 400 ms, and it measures the time since the last buffer reached the sink. If the sink could hold more than that, the status could read waiting while the listener still hears buffered audio. A maximum of 200 ms stays well clear of it, so 500 becomes 200. I pin the relation with a `static_assert`, because someone who later shortens the stall window would otherwise have no hint that this constant depends on it.

Parsing should be strict. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can require that the whole text was consumed. A value of "80ms" stops after the digits and is rejected, which is better than guessing at a unit. A number too large for `gint64` is also rejected, since the conversion reports an error instead of a value that I could clamp. An empty variable counts as unset and needs no message.

A rejected value should not disappear silently, because the listener would then believe the setting is active and look for the dropouts elsewhere. One `g_warning` that names the variable and its text is enough, and GLib is already in use here. A number that is merely out of range is clamped without a message, since the listener still gets the closest thing to what was asked for.

I read the variable once and keep the result in a function-local static. The sink's buffer is set when the sink is made, while the segment is set later from a pad probe on a streaming thread. If each of those read the environment for itself, the two could disagree. The static also avoids repeated `getenv` calls on streaming threads, and its initialisation is safe if two threads arrive together. The consequence is that a change to the variable takes effect at the next start of the program.

The fallback needs separate care. When `pulsesink` cannot be made, `makeAudioSink` returns an `autoaudiosink`, which is a bin that chooses its real sink later. The bin itself is not where the buffer length belongs, so setting a property on it at creation would not do. `GstBin` emits `element-added` when the chosen sink goes in, and that is the moment at which I can set the timing on the element that actually plays.

Not every element that the bin may contain is an audio sink with a ring buffer; it can, for example, hold a placeholder sink. The handler therefore checks with `hasProperty` for both `buffer-time` and `latency-time` before it touches either. An element without them is left alone, and playback goes on with whatever timing it has.

I connect that handler only when a usable value was requested. The fallback sink currently runs with its own default timing, and imposing 20 ms on an unknown device for everyone would be a change of behaviour nobody asked for, possibly one that introduces dropouts. For this reason `requestedSinkBuffer` returns an optional instead of the default: the fallback must be able to tell "not set" from "set to 20". For `pulsesink` the difference does not matter, so `sinkBuffer` supplies the default there.

A test should run in a process of its own for each value, since the environment is read once. It should look at the `buffer-time` of the created sink: 20'000 with the variable unset, 80'000 for 80, 20'000 for 5, 200'000 for 500, and 20'000 for "80ms". After caps have reached the sink, `latency-time` should be a quarter or a half of the buffer, depending on the segment in force. The fallback case is harder to test because it depends on which plugins are installed, so I still have to check it on a system without `pulsesink`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "adapters/gstreamer/leading_silence.hpp"
 #include "adapters/gstreamer/pipeline_worker.hpp"
@@ -29,6 +32,17 @@
 constexpr gint64 kLongSegmentMicroseconds = 10'000;
 std::atomic<gint64> sinkSegmentMicroseconds{kShortSegmentMicroseconds};
 
+// The default buffer leaves little reserve: a busy machine or a sound server across the network
+// may need more of it to play without dropouts. The listener can set this environment variable
+// to a buffer length in whole milliseconds, and hears a pause or a volume change that much later.
+constexpr const char* kSinkBufferVariable = "QUILVO_SINK_BUFFER_MS";
+// The default is also the least: it is two of the long segments.
+constexpr gint64 kMinSinkBufferMilliseconds = kSinkBufferMicroseconds / 1'000;
+constexpr gint64 kMaxSinkBufferMilliseconds = 200;
+// Otherwise a stall would be reported while the sink still plays what it holds.
+static_assert(std::chrono::milliseconds{kMaxSinkBufferMilliseconds} < StreamPipeline::kStallAfter,
+              "the sink must run dry before its stream counts as stalled");
+
 // At a gain of exactly 0 the volume element marks its buffers as gaps, which the sink does not
 // pace: a station served faster than real time (a file) would run through, unheard, to its end
 // while it fades in from silence. -80 dB is silence to the ear and keeps every buffer played.
@@ -45,6 +59,48 @@
 
 bool hasProperty(GstElement* element, const char* name) {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// The buffer the listener asked for, in microseconds and within the bounds; empty if the variable
+// is unset or unusable. Read once, so that a sink's buffer and its segment always agree.
+std::optional<gint64> requestedSinkBuffer() {
+    static const std::optional<gint64> requested = []() -> std::optional<gint64> {
+        const char* value = std::getenv(kSinkBufferVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        gint64 milliseconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc{} || parsedEnd != textEnd) {
+            g_warning("Ignoring %s=%s: not a usable number of milliseconds", kSinkBufferVariable,
+                      value);
+            return std::nullopt;
+        }
+        return std::clamp(milliseconds, kMinSinkBufferMilliseconds, kMaxSinkBufferMilliseconds) *
+               1'000;
+    }();
+    return requested;
+}
+
+gint64 sinkBuffer() {
+    return requestedSinkBuffer().value_or(kSinkBufferMicroseconds);
+}
+
+// The segment grows with the buffer: PipeWire sizes its cycle after the segment, so a longer
+// buffer alone would leave it working in short cycles.
+gint64 scaledSinkSegment() {
+    return sinkSegmentMicroseconds.load() * sinkBuffer() / kSinkBufferMicroseconds;
+}
+
+// autoaudiosink is a bin that picks its real sink later: the timing goes to that one. It may
+// also hold a sink that has no such buffer.
+void onFallbackSinkAdded(GstBin*, GstElement* element, gpointer) {
+    if (hasProperty(element, "buffer-time") && hasProperty(element, "latency-time")) {
+        g_object_set(element, "buffer-time", sinkBuffer(), "latency-time", scaledSinkSegment(),
+                     nullptr);
+    }
 }
 
 // The segment is set as the stream's format arrives, just before the sink opens its stream on
@@ -52,7 +108,7 @@
 // audio comes after.
 GstPadProbeReturn onPulseCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
-        g_object_set(GST_PAD_PARENT(pad), "latency-time", sinkSegmentMicroseconds.load(), nullptr);
+        g_object_set(GST_PAD_PARENT(pad), "latency-time", scaledSinkSegment(), nullptr);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -63,7 +119,7 @@
             gst_structure_new("props", "media.role", G_TYPE_STRING, "music", nullptr);
         // Named and tagged as music in the desktop's sound settings.
         g_object_set(pulse, "client-name", "Quilvo", "stream-properties", props, "buffer-time",
-                     kSinkBufferMicroseconds, nullptr);
+                     sinkBuffer(), nullptr);
         gst_structure_free(props);
         if (GstPad* pad = gst_element_get_static_pad(pulse, "sink")) {
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onPulseCaps, nullptr,
@@ -72,7 +128,12 @@
         }
         return pulse;
     }
-    return gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* fallback = gst_element_factory_make("autoaudiosink", nullptr);
+    // Unless the listener asked for a buffer, an unknown device keeps its own default timing.
+    if (fallback != nullptr && requestedSinkBuffer().has_value()) {
+        g_signal_connect(fallback, "element-added", G_CALLBACK(onFallbackSinkAdded), nullptr);
+    }
+    return fallback;
 }
 
 }  // namespace
